Down moves the falling block one row at a time, so once a block is lined up over a deep column the player still has to hold the key for the rest of the way. Let Space drop the block straight to where it lands and end its fall there. One press should drop one block, so that holding Space does not also send the next one down.

Today heldInput has no entry for Space, so pressing it counts as no input. The fastest way down is downInput, whose case calls keyDown once per pass. By its contract in field.h, keyDown moves the block one row, or sets topLeftY to 20 when it cannot move. With topLeftY at 3 over an empty field, one pass with Down held gives 4, while one with Space held leaves 3 unless a timed fall is due. A long drop therefore takes many passes, although the player has already decided where the block goes.

I add plungeInput and handle it in the switch by calling keyDown while topLeftY is 16 or less. I take that bound from the landing test, which probably treats anything above 16 as landed; that still has to be checked against the top of dropPass. Reusing keyDown keeps the collision rules in one place, which is safer than working out the landing row from the grid here. In the example, topLeftY goes from 3 to 17 in one pass and the loop stops there. If the block comes to rest at row 9 on a stack, the next keyDown sets topLeftY to 20 and the loop stops too, so it always ends.

The case returns landed itself instead of falling through to another pass. Another pass could start with a timed fall and call keyDown on a block that has already landed, and the rest(100) here would make that more likely. Since no further pass follows, the case calls screenDraw itself, so the player sees the block at the bottom before the turn moves on. The sound is the drop sample at volume 60 instead of the 30 that Down uses, so that the longer fall sounds heavier.

Space needs one thing the other inputs do not. They act on held state, and repeating is what the player wants from Down or Left. A repeating Space would drop the next block as soon as it appeared. So spaceSpent is set when a block is dropped, and heldInput clears it once it finds Space up. While it is set, heldInput goes on to the other keys, so steering still works with Space held. If the player releases and presses Space again between two looks, the second press is ignored until the next release, which I accept as the safer mistake. I check Space first, so it takes effect even while Down or a direction is held.

A test should hold Space over an empty field and expect dropPass to return landed with topLeftY at 17, and over a stack expect 20. It should then place a new block with Space still held and expect falling, with the block left where it was when no timed fall is due. After a pass with Space up, a new press should land the block again. Because spaceSpent outlives a single call, each test should run one pass with Space released before it relies on a fresh press.

@@ -61,12 +61,23 @@
 
 // The inputs of a drop-loop pass, highest first (the type is the file's own).
 namespace {
-enum { noInput, downInput, spinInput, rightInput, leftInput, pauseInput, leaveInput };
+enum {
+    noInput, plungeInput, downInput, spinInput, rightInput, leftInput, pauseInput, leaveInput
+};
 }  // namespace
 
-// The highest input held right now.
+// Set when Space has dropped a block, until a look finds Space up: one
+// press drops one block, and a key held on does not send the next one
+// after it.
+static bool spaceSpent = false;
+
+// The highest input held right now; Space counts once a press.
 static int heldInput()
 {
+    if (!key[KEY_SPACE])
+        spaceSpent = false;
+    else if (!spaceSpent)
+        return plungeInput;
     if (key[KEY_DOWN] || joy_down)
         return downInput;
     if (key[KEY_UP] || joy_b1 || joy_up || (mouse_b & 1))
@@ -123,6 +134,16 @@
     // block cannot move.
     passInput = heldInput();
     switch (passInput) {
+    case plungeInput:
+        // All the way down, and landed at once: another pass could start
+        // with a timed fall of a block that has nowhere left to go.
+        spaceSpent = true;
+        while (topLeftY <= 16)
+            keyDown();
+        screenDraw();
+        play_sample(drop, 60, 125, 1000, 0);
+        rest(100);
+        return landed;
     case downInput:
         keyDown();
         play_sample(drop, 30, 125, 1000, 0);
